The path query benchmark claims to time 1000 queries between the two rooms, but it only asks 100 different ones, ten times over. The start of each query also fixes where it ends, so the timing and the complete share rest on a thin sample. We want 1000 different queries per iteration, spread over the same area of both rooms and identical on every run. The results should also report the share of queries that find no path, which today cannot be told from those reached in part. Earlier path timings will not be comparable.

The spots in BM_PathQueriesAcrossWalkScene come from two fractions, u = (i * 37) % 100 / 100 and v = (i * 61) % 100 / 100. Both depend on i only through i modulo 100, so the whole set repeats after 100 steps. With kQueries at 1000, the vectors left and right hold 100 different pairs, each stored ten times. The benchmark therefore times a tenth of the variety that its name and the comment at the top of the file suggest.

The pairs are also tied together. Since 37 is invertible modulo 100, u determines v, and left uses (u, v) while right uses (v, u). A given start therefore always goes with one particular end, and the spots of each room lie on a single regular pattern of 100 points. The complete share suffers too: over 100 distinct pairs it can only move in steps of 0.01, and one awkward spot on a piece of furniture counts ten times.

Two entries show this. At i = 0 both fractions are 0, so the query goes from (-7.5, 0, -2.5) to (0.5, 0, -2.5). At i = 100, 3700 % 100 and 6100 % 100 are both 0 again, and exactly the same query is stored. With the new spots, the first entry goes from (-4, 0, -0.833) to (1.9, 0, -1.786), and the entry 100 places later goes from about (-2.961, 0, 1.224) to about (2.124, 0, -0.328).

I take the new coordinates from the radical inverse: the digits of an index in some base, mirrored behind the point. Different indices give different fractions, and successive ones fill the range evenly. Each of the four coordinates gets its own prime base, 2 and 3 on the left and 5 and 7 on the right, so the end of a path is no longer a simple function of its start. Base 2 alone already makes the 1000 starting x values distinct. They are at least 1/1024 of the 7 m range apart, which is far above float rounding at this size.

Picking larger moduli in the existing expressions would lengthen the period, but both spots would still come from the same two fractions, merely swapped. A seeded generator from the standard library would work as well, but the standard distributions may produce different values on different implementations, and random points leave clumps and holes. The mirrored digits need a few lines of integer arithmetic and a single division, so every run asks the same queries in the same order.

The ranges keep their origins and extents: x starts at -7.5 or 0.5 and spans 7, z starts at -2.5 and spans 5, and every fraction stays below 1. I start the index at 1 because index 0 gives 0 in every base, which would put the first query in the corner of both ranges. The integers stay small: for indices up to 1000 the largest scale is 3125, in base 5, so neither the mirrored value nor its conversion to float loses anything.

The second gap is in the counters. The loop counts only NavMeshPathStatus::Complete, and the comment puts the rest down to furniture that is reached in part. However, a path can also be Invalid, when there is no mesh or an end lies too far from it. Such a query probably returns before much searching is done, so a number of them would lower per_query without any sign of it. As the new spots fall in places that the old ones never touched, I count Invalid separately and report it as a share next to complete. I do not fail the benchmark on it, because I still have to check whether any of the new spots lies that far from the mesh.

The per_query formula stays as it is, but its values will shift because the queries differ, so older figures are no baseline. No unit test is needed for a benchmark. What is worth checking by hand is that the 1000 pairs are all different, that index 6 in base 2 gives 0.375, and that complete and invalid together do not exceed 1.

@@ -1,6 +1,6 @@
 // Cost of the home's navigation on the two-room walk scene of the content (two furnished rooms joined
-// by a doorway, about the size of a home): building its mesh, and 1000 path queries from spots of one
-// room to spots of the other, as the girl and the cat ask for them.
+// by a doorway, about the size of a home): building its mesh, and 1000 different path queries from
+// spots of one room to spots of the other, as the girl and the cat ask for them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kQueries = 1000;
+
+// The digits of `index` in `base`, mirrored behind the point: a fraction in [0, 1). 6 is 110 in base 2,
+// which gives 0.011, that is 0.375. Successive indices fill the range evenly, and no two give the same.
+float RadicalInverse(int index, int base) {
+    int mirrored = 0, scale = 1;
+    for (; index > 0; index /= base) {
+        mirrored = mirrored * base + index % base;
+        scale *= base;
+    }
+    return static_cast<float>(mirrored) / static_cast<float>(scale);
+}
+
+// A spot of the room whose spots begin at `minX`, a different one for each index.
+Vector3 SpotInRoom(float minX, int index, int baseX, int baseZ) {
+    return {minX + 7 * RadicalInverse(index, baseX), 0, -2.5f + 5 * RadicalInverse(index, baseZ)};
+}
 
 // Loads the walk scene; null (and the benchmark skipped) when the content does not have it.
 NavMeshSurface* LoadWalkScene(benchmark::State& state) {
@@ -42,29 +58,32 @@
     Engine engine;
     if (!LoadWalkScene(state)) return;
     // Spots spread over each room (8 x 6 m, either side of x = 0), paired in a fixed order so that
-    // every run asks the same.
+    // every run asks the same. Each coordinate has a prime base of its own, so that no query comes
+    // twice and the ends of the paths do not follow the pattern of their starts.
     std::vector<Vector3> left, right;
-    for (int i = 0; i < kQueries; ++i) {
-        float u = static_cast<float>((i * 37) % 100) / 100.0f,
-              v = static_cast<float>((i * 61) % 100) / 100.0f;
-        left.push_back({-7.5f + 7 * u, 0, -2.5f + 5 * v});
-        right.push_back({0.5f + 7 * v, 0, -2.5f + 5 * u});
+    for (int i = 1; i <= kQueries; ++i) {
+        left.push_back(SpotInRoom(-7.5f, i, 2, 3));
+        right.push_back(SpotInRoom(0.5f, i, 5, 7));
     }
     NavMeshPath path;
-    int complete = 0;
+    int complete = 0, invalid = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             NavMesh::CalculatePath(left[i], right[i], path);
             complete += path.status() == NavMeshPathStatus::Complete ? 1 : 0;
+            invalid += path.status() == NavMeshPathStatus::Invalid ? 1 : 0;
         }
         benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(invalid);
     }
     state.counters["per_query"] =
         benchmark::Counter(static_cast<double>(kQueries) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Spots on the furniture are islands of their own, reached only in part.
-    state.counters["complete"] =
-        static_cast<double>(complete) / static_cast<double>(state.iterations() * kQueries);
+    // Spots on the furniture are islands of their own, reached only in part. Queries that find no path
+    // at all say little about the cost of a search, so their share is given apart.
+    const double asked = static_cast<double>(state.iterations() * kQueries);
+    state.counters["complete"] = static_cast<double>(complete) / asked;
+    state.counters["invalid"] = static_cast<double>(invalid) / asked;
 }
 BENCHMARK(BM_PathQueriesAcrossWalkScene)->Unit(benchmark::kMillisecond);
 
